The Bech32 tests look closely at decoding but hardly check the text that encoding writes. Valid strings are decoded and never written back, and the checksum building blocks that the Bech32 header declares are not tested directly. Bit regrouping is missing several boundary cases. The published address lists mix different reasons for refusal, so a failure there does not show which rule broke. Please extend the tests to cover the encoding direction, the checksum steps, the regrouping boundaries and the individual reasons an address is refused, because a wrong address can send money astray.

The loop in `DecodesValidStrings` compares the decoded `hrp` and the number of values, and then moves on to the next row. Only the `abcdef` string has its values compared, in the check right after the loop. For the other rows, a decoder that returned the right number of wrong values would still pass. The loop also says nothing about `encode`, although each row already holds the exact text that `encode` should be able to produce.

The cheapest strong check is therefore to write each decoded string back and compare the result with the input. Take `?1ezyfcl`. Under the present lines it passes if the hrp is `?` and there are no values. Under the new lines `encode` must also rebuild `?1ezyfcl`, including its six checksum characters. `A12UEL5L` has to come back as `a12uel5l`, because decoding gives a lower-case hrp and encoding writes lower case. That is why the comparison is made against a lower-cased copy of the input.

I do the same for the published address lists, for the rows whose expected decode failure is empty. Those rows include testnet addresses, other versions and other program sizes, so they give `encode` a varied set of known texts at no extra cost. The rows that are expected to fail decoding are skipped, since there is nothing to write back. Both places go through one small helper, `reencoded`, so the two loops cannot drift apart in what they compare.

A round trip alone has a weakness: if both directions share the same mistake, they agree with each other. Here the comparison is with fixed text rather than with the output of an earlier `encode` call, so this danger is mostly gone. It does not tell me where a fault lies, though. The header declares `polymod`, `hrpExpand` and `createChecksum` separately, so I also test those directly with known strings split into hrp, data and checksum.

For `createChecksum` the expected result is simply the values of the checksum characters. The character order comes from the `abcdef` string, whose data part is expected to decode to the values 0 through 31. With that order, `2uel5l` becomes 10, 28, 25, 31, 20, 31, and `createChecksum` for the hrp `a` with no data must return exactly those values. A small `valuesOf` helper does the lookup, so the test never has to ask the code under test what a character means.

For `polymod` I could write the published constants into the test. I prefer to state the property that matters: over the expanded hrp, the data and a correct checksum, every Bech32 string leaves the same result, while the Bech32m string `a1lqfn3a` leaves a different one. That follows from the header, which says the two checksums differ only in the constant. It also avoids fixing a number that the header does not publish.

Bech32m needs one more check. The header describes that variant as being for decoding, so writing back what `a1lqfn3a` decodes to should give `a12uel5l`, the Bech32 text for the same hrp and no data. Without such a check, an encoder that started to follow the decoded variant could go unnoticed.

The failure table has a row with a flipped last character, `a12uel5m`, which gives `badChecksum`. That covers one position and one replacement. The new sweep replaces each of the six checksum characters of `a12uel5l` with every other data character and expects `badChecksum` each time. None of these can turn into a valid Bech32m string, because a change to one of the last six values affects only its own five bits of the checksum result, and the two constants differ in more than one such group. The letters `b`, `i` and `o` must give `badCharacter` at the same positions.

The order of failures also deserves rows in which two faults meet. The header promises `mixedCase`, `badLength`, `badCharacter` and `badChecksum`, tested in that order. A 91-character text full of `b` must therefore give `badLength`, and `a12uel5b`, which has both a bad character and a wrong checksum, must give `badCharacter`. `A12uel5b` must give `mixedCase`. I leave out very short data parts that contain bad characters, because the header does not say exactly where too short begins.

`EncodeFailures` currently refuses a single value of 32 and accepts 81 values of 31. An encoder that looked only at the first value would pass both checks, so I add 32 behind two good values, and also 255. The length limit is tested there only by varying the data, and the hrp counts as well. An hrp of 83 characters with no data makes 83 + 1 + 6 = 90 characters and must work, while 84 characters must give `badLength`.

In the `convertBits` table the interesting edges are the leftover bits. Three zero values from 5 to 8 bits without padding fail because seven bits are left over. The smallest such case is a single zero value, where five bits are left and a whole group is surplus, so it must throw `badConvert`. Two zero values leave only two zero bits and must give one zero byte. I also add inputs that end exactly on a boundary: five bytes of 0xff are 40 bits and must become eight values of 31, with and without padding, and no ninth value may appear.

Table rows only reach sizes that somebody thought of, so there is also a loop over 0 to 40 bytes. It regroups to 5 bits with padding and back without it, and checks the value count, that every value is below 32, and that the original bytes return. It also sends the values through `encode` and `decode` with the hrp `bc`. Forty bytes make 64 values and a text of 73 characters, which stays well below the 90-character limit.

For addresses, the published list says whether a text is valid but often differs from a good address in several ways at once. I build texts with `Bech32::encode` instead, starting from mainnet, version 0 and a 20-byte program, and change one property per row. Each text must decode cleanly, so a refusal by `isValid` cannot be blamed on the checksum. I also encode three different programs through `SegwitAddress::encode` and recover each one from the 42-character result. An all-zero and an all-0xff program sit at the extremes, and a varied one catches reordered bytes.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top of the file should mention the new ground, and the headers for `std::string_view` and the fixed-width types should be included directly because the helpers use them. If one of these checks fails later, its name and the printed text should show whether the checksum, the regrouping or the address rules are at fault.

@@ -4,15 +4,20 @@
  * helpers run an operation inside try/catch and turn a thrown Bech32::Error into its kind, so each
  * table row holds an optional case where no value means success. Valid strings are checked by
  * their human-readable part and value count, invalid ones by which failure is reported first. The
- * relative order of the error kinds is tested as well.
+ * relative order of the error kinds is tested as well. Strings that decode are also written back and
+ * compared with the input, the checksum steps are checked on their own against known strings, and
+ * addresses that differ from a good one in a single property are built here to test each refusal.
  */
 #include "TarvelKit/Encoding/Bech32.hpp"
 #include "TarvelKit/Bitcoin/SegwitAddress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -43,6 +48,42 @@
     } catch (const Bech32::Error& error) {
         return error.kind();
     }
+}
+
+// The 32 data characters, each at the index of its value.
+constexpr std::string_view dataCharacters = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The 5-bit values of lower-case data characters, looked up without the code under test.
+ByteString valuesOf(std::string_view text)
+{
+    ByteString values;
+    for (char c : text)
+        values.push_back(static_cast<std::uint8_t>(dataCharacters.find(c)));
+    return values;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Decodes text and writes the result again. encode always takes the Bech32 checksum.
+std::string reencoded(std::string_view text)
+{
+    const auto decoded = Bech32::decode(text);
+    return Bech32::encode(decoded.hrp, decoded.data);
+}
+
+// A segwit address text with a correct checksum, whatever the network, version or program size.
+std::string segwitText(std::string_view hrp, std::uint8_t version, ByteView program)
+{
+    ByteString values{version};
+    append(values, Bech32::convertBits(program, 8, 5, true));
+    return Bech32::encode(hrp, values);
 }
 
 // The error kinds must compare with < in this exact order, so reordering the enum fails this test.
@@ -80,6 +121,8 @@
         // The six checksum characters are not counted: "qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw" is
         // 38 characters and gives 32 values.
         EXPECT_EQ(decoded.data.size(), c.dataSize) << c.text;
+        // Encoding gives the same text back, always in lower case.
+        EXPECT_EQ(reencoded(c.text), lowerCase(c.text)) << c.text;
     }
     // Decoded data stay 5-bit values, not bytes, so the 32 characters give the values 0 through 31
     // one per byte.
@@ -108,6 +151,11 @@
         {"1", Bech32::Error::badLength},
         {"x1b4n0q5v", Bech32::Error::badCharacter},             // b is not in the set
         {"a12uel5m", Bech32::Error::badChecksum},               // flipped data character
+        // Two faults at once: the one tested first is reported.
+        {"A12uel5b", Bech32::Error::mixedCase},                 // and a bad character
+        {"a1" + std::string(89, 'b'), Bech32::Error::badLength}, // and bad characters
+        {"pzry9x0s0mub", Bech32::Error::badLength},             // no separator, and a bad character
+        {"a12uel5b", Bech32::Error::badCharacter},              // and a wrong checksum
         {"a12uel5l\xc3\xa9", Bech32::Error::badCharacter},
         // Letters outside ASCII are never folded: U+212A KELVIN SIGN is not "k", and U+0130 is
         // no upper-case letter of the human-readable part.
@@ -142,6 +190,57 @@
     EXPECT_TRUE(shortData.data.empty());
 }
 
+// One wrong character among the six of the checksum is always noticed, and never taken for the
+// other checksum variant.
+TEST(Bech32, SubstitutedChecksumCharactersAreCaught)
+{
+    const std::string valid = "a12uel5l";
+    for (std::size_t position = 2; position < valid.size(); ++position) {
+        std::string text = valid;
+        for (char c : dataCharacters) {
+            if (c == valid[position])
+                continue;
+            text[position] = c;
+            EXPECT_EQ(decodeFailure(text), Bech32::Error::badChecksum) << text;
+        }
+        // The three letters that are not data characters.
+        for (char c : std::string_view("bio")) {
+            text[position] = c;
+            EXPECT_EQ(decodeFailure(text), Bech32::Error::badCharacter) << text;
+        }
+    }
+}
+
+// Known strings cut into their parts, so a fault in one checksum step shows here by itself.
+TEST(Bech32, ChecksumStepsMatchKnownStrings)
+{
+    struct Known {
+        std::string hrp;
+        std::string data;
+        std::string checksum;
+    };
+    const Known cases[] = {
+        {"a", "", "2uel5l"},
+        {"?", "", "ezyfcl"},
+        {"abcdef", "qpzry9x8gf2tvdw0s3jn54khce6mua7l", "mqqqxw"},
+        {"split", "checkupstagehandshakeupstreamerranterredcaperred", "2y9e3w"},
+        {"bc", "qw508d6qejxtdg4y5r3zarvary0c5xw7k", "v8f3t4"},
+    };
+    // Every correct Bech32 string leaves the same polymod, whatever its hrp and data.
+    const auto bech32Result = Bech32::polymod(concat({Bech32::hrpExpand("a"), valuesOf("2uel5l")}));
+    for (const auto& c : cases) {
+        const ByteString values = valuesOf(c.data);
+        const ByteString checksum = valuesOf(c.checksum);
+        EXPECT_EQ(Bech32::createChecksum(c.hrp, values), checksum) << c.hrp;
+        EXPECT_EQ(Bech32::polymod(concat({Bech32::hrpExpand(c.hrp), values, checksum})), bech32Result)
+            << c.hrp;
+        EXPECT_EQ(Bech32::encode(c.hrp, values), c.hrp + "1" + c.data + c.checksum);
+    }
+    // A Bech32m string leaves another one, and is written back with the Bech32 checksum.
+    EXPECT_NE(Bech32::polymod(concat({Bech32::hrpExpand("a"), valuesOf("lqfn3a")})), bech32Result);
+    EXPECT_EQ(reencoded("a1lqfn3a"), "a12uel5l");
+}
+
 TEST(Bech32, EncodeFailures)
 {
     // An empty hrp is reported as mixedCase, the same kind as "bC".
@@ -153,6 +252,13 @@
     // largest 5-bit value, fit exactly.
     EXPECT_EQ(failureOf([] { Bech32::encode("bc", ByteString{32}); }), Bech32::Error::badCharacter);
     EXPECT_EQ(failureOf([] { Bech32::encode("bc", ByteString(81, 31)); }), std::nullopt);
+    // A bad value is found behind good ones too, and the largest byte is refused like 32.
+    EXPECT_EQ(failureOf([] { Bech32::encode("bc", ByteString{0, 31, 32}); }), Bech32::Error::badCharacter);
+    EXPECT_EQ(failureOf([] { Bech32::encode("bc", ByteString{255}); }), Bech32::Error::badCharacter);
+    // The hrp counts towards the limit: 83 + 1 + 6 = 90 characters fit, one more does not.
+    EXPECT_EQ(Bech32::encode(std::string(83, 'a'), ByteString()).size(), 90u);
+    EXPECT_EQ(failureOf([] { Bech32::encode(std::string(84, 'a'), ByteString()); }),
+              Bech32::Error::badLength);
 }
 
 // With pad true, zero bits fill the last group. Tracing 0xff from 8 to 5 bits: 11111111 splits
@@ -178,6 +284,14 @@
         {{0, 0, 0}, 5, 8, false, std::nullopt},        // 7 leftover bits: a whole group too many
         {{32}, 5, 8, false, std::nullopt},             // value wider than 5 bits
         {{0x00, 0x01}, 8, 5, true, ByteString{0, 0, 0, 16}},
+        {{0x00}, 8, 5, false, ByteString{0}},          // 3 zero bits left over are dropped
+        {{0, 0}, 5, 8, false, ByteString{0x00}},       // 2 zero bits left over are dropped
+        {{0}, 5, 8, false, std::nullopt},              // 5 leftover bits: the whole group is too many
+        {{31}, 5, 8, true, ByteString{0xf8}},
+        {{32}, 5, 8, true, std::nullopt},              // padding does not excuse a wide value
+        // 40 bits fill eight groups exactly, so padding adds nothing.
+        {ByteString(5, 0xff), 8, 5, true, ByteString(8, 31)},
+        {ByteString(5, 0xff), 8, 5, false, ByteString(8, 31)},
     };
     for (const auto& c : cases) {
         std::optional<ByteString> result;
@@ -192,6 +306,21 @@
     }
 }
 
+// Bytes of every length up to 40 survive regrouping, and their values survive the text form.
+TEST(Bech32, BytesRoundTripThroughValuesAndText)
+{
+    ByteString bytes;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const ByteString values = Bech32::convertBits(bytes, 8, 5, true);
+        EXPECT_EQ(values.size(), (size * 8 + 4) / 5) << size;
+        for (auto value : values)
+            EXPECT_LT(value, 32) << size;
+        EXPECT_EQ(Bech32::convertBits(values, 5, 8, false), bytes) << size;
+        EXPECT_EQ(Bech32::decode(Bech32::encode("bc", values)).data, values) << size;
+        bytes.push_back(static_cast<std::uint8_t>(size * 37 + 200));
+    }
+}
+
 TEST(SegwitAddress, EncodesTheMainnetVersionZeroAddress)
 {
     const auto program = Bytes::fromHex("751e76e8199196d454941c45d1b3a323f1433bd6");
@@ -204,6 +333,50 @@
     // Programs of 0, 19, 21 and 32 bytes are all refused with badLength, 32 included.
     for (std::size_t size : {0, 19, 21, 32})
         EXPECT_EQ(failureOf([&] { SegwitAddress::encode(ByteString(size, 1)); }), Bech32::Error::badLength) << size;
+}
+
+TEST(SegwitAddress, EncodedAddressHoldsItsProgram)
+{
+    ByteString varied;
+    for (int i = 0; i < 20; ++i)
+        varied.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+    const ByteString programs[] = {ByteString(20, 0x00), ByteString(20, 0xff), varied};
+    for (const auto& program : programs) {
+        const std::string address = SegwitAddress::encode(program);
+        EXPECT_EQ(address.size(), 42u) << address;
+        EXPECT_EQ(address, segwitText("bc", 0, program));
+        EXPECT_TRUE(SegwitAddress::isValid(address)) << address;
+        // One value for the version, then 32 values for the 160 bits of the program.
+        const auto decoded = Bech32::decode(address);
+        ASSERT_EQ(decoded.data.size(), 33u) << address;
+        EXPECT_EQ(decoded.data.front(), 0) << address;
+        EXPECT_EQ(Bech32::convertBits(ByteView(decoded.data).subspan(1), 5, 8, false), program) << address;
+    }
+}
+
+// Each refused row differs from the accepted one in a single property, and its checksum is right.
+TEST(SegwitAddress, IsValidRefusesASingleDifference)
+{
+    struct Built {
+        const char* hrp;
+        std::uint8_t version;
+        std::size_t programSize;
+        bool valid;
+    };
+    const Built cases[] = {
+        {"bc", 0, 20, true},
+        {"tb", 0, 20, false},
+        {"bc", 1, 20, false},
+        {"bc", 16, 20, false},
+        {"bc", 0, 19, false},
+        {"bc", 0, 21, false},
+        {"bc", 0, 32, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = segwitText(c.hrp, c.version, ByteString(c.programSize, 1));
+        EXPECT_EQ(decodeFailure(text), std::nullopt) << text;
+        EXPECT_EQ(SegwitAddress::isValid(text), c.valid) << text;
+    }
 }
 
 // The published segwit address lists. isValid accepts only mainnet version 0 with a 20-byte
@@ -244,6 +417,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SegwitAddress::isValid(c.text), c.valid) << c.text;
         EXPECT_EQ(decodeFailure(c.text), c.decodeFailure) << c.text;
+        // Whatever decodes is written back as the same text, valid address or not.
+        if (!c.decodeFailure)
+            EXPECT_EQ(reencoded(c.text), lowerCase(c.text)) << c.text;
     }
 }
 
